Opening a cloud project whose document is already open ignores that document. When the service lists a newer version and the record shows no unsent changes, the newer draft is downloaded without a question, even if the open document holds unsaved edits. The check after a sign-in already asks in that case.

Opening such a project should treat unsaved edits as local changes and ask first. Taking the server's draft should close the open document before the download. Keeping the local one should save it, send it and bring it up. Results of the sign-in check stay as they are.

Two functions here decide between the local copy and the service's draft. OpenWithVersionCheck does it when the user opens a project, and CheckOpenDocument does it after a sign-in for a document that is already open. Both compare project.GetVersion() with the version in the local record, but they disagree about what counts as a local change.

OpenWithVersionCheck looks only at info.IsModified(), the record's flag for saved changes that have not been sent. CheckOpenDocument also looks at document.IsModified(), which covers edits not yet saved. The first function never considers that the project may already have an open document, so it has no second flag to read. That is the cause of the problem: the user can pick a project whose script is already open, with edits that exist nowhere but in memory.

Take version 5 listed, version 3 recorded, a record that is not modified and an open document with unsaved edits. Today the condition in OpenWithVersionCheck is true at !info.IsModified(), so AskLocalOrServer is never evaluated and DownloadAndOpenProject runs at once. That function writes the service's draft over the local copy while the edited document is still open. The user either ends up with a stale window over a replaced file or loses the edits, depending on how the window layer treats a path that is already open. Neither outcome was chosen by the user.

With the same values, the sign-in check reaches its else-if branch and asks. I want opening to reach the same question. Keeping the local side should then save and send the document, and picking the server should close it before the download starts.

The smallest fix would be to add the document's flag to the condition in OpenWithVersionCheck. That is not enough, because the branches behind the condition are also wrong for an open document. The download branch would still leave the old window in place, and the local branch would go to OpenLocal, which sends only when the record is modified. With a clean record and unsaved edits, a user who answers "Keep Local" would get neither a save nor an upload.

Calling CheckOpenDocument from the opening path is the other obvious route, but it does not fit either. It returns without doing anything when the listed version is not newer, whereas opening must then still bring up the local copy. It also shows ShowUpdatedVersionMessage before replacing a clean document. That makes sense after a sign-in, when nobody asked for the document to change, but today opening a project downloads without that message and should keep doing so.

So I separate the decision from what follows it. ChooseCopy takes the project and the open document, or null, and returns one of four results: the local copy is current, the server is newer with nothing to lose, the user picked the server, or the user picked the local side. Each caller then acts on the result in its own way. The rule about which flags lead to a question exists once, so opening and the sign-in check cannot drift apart on it again.

The document to pass comes from QMTarnbeckMgr::FindOpenProjectDocument, which the manager's header describes as returning the open cloud document whose file has the given name, or null. The lookup belongs in the branch where the local file exists, because that is where the version check happens. When the file is missing, the path still goes straight to a download, as it does now. Whether the lookup would even match a document whose file has vanished would have to be checked, so I leave that branch alone.

For the download, a small helper closes the document if there is one and then calls DownloadAndOpenProject. The order matters for the same reason as in the sign-in check: the document must be treated as dead once CloseWithoutSaving returns, and the download needs only the project. According to its header, DownloadAndOpenProject opens the local copy if the service cannot be reached, so closing first should not leave the user without a window, although edits given up in the question are gone by then.

For the local side, the open document goes through QMTarnbeckSaveCommand, as it already does after a sign-in, because that command writes the local copy as well as sending it. Afterwards I call OpenDocument with the local path, since the user asked to open the project and expects to see it. I save before opening on purpose: if the window layer were to read the file again, it would find the edits there. I deliberately do not call OpenLocal at this point, because it reads the record again and would start a second upload if the record is still marked as modified while the first one is under way. I also leave the title alone, since the window already has one and the listed draft name belongs to the server's version.

With no open document, the results must be the ones we have today. For 5 listed against 3 recorded and a clean record, ChooseCopy returns kServerNewer and the helper skips the close, so a plain download follows. With a modified record the user is asked, and "Keep Local" leads to OpenLocal, which sends because the record's flag is set. For 5 against 5, the first comparison returns kLocalCurrent without a question, and OpenLocal runs whether or not a document is open, exactly as it does now.

The sign-in check keeps its early return for kUnknownVersion and its outcomes. A listed version that is not newer does nothing, a clean document gets the message and then the download, and a changed one gets the question. The flags are still read before the question is shown, and the message still comes before the close. I use a switch over the four results in both callers, so that a compiler with the usual warnings points at either one if a further result is ever added.

The opening comment of the source has to follow, because it says that CheckOpenProjects makes a similar choice for open documents, and after this change the choice is shared. The explanation of the two flags moves to ChooseCopy, next to the worked version numbers. The remark that the save command can be a temporary moves to the helper that uses it.

Tests should pin the opening path with a document already open, 5 listed and 3 recorded. With a clean record and unsaved edits, the question must appear exactly once. The server answer must close the document before any download request, and the local answer must produce one save request and no download. A clean document should be replaced without the question or the message. One more case at 5 against 5 should show that unsaved edits alone cause no question. The sign-in check deserves the same table of inputs, to show that its outcomes have not moved.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a project's local copy or the service's draft is used, by setting the version in
- * the manager's project list against the one recorded for the local file. Open leads through
- * OpenWithVersionCheck to OpenLocal or to a download, and CheckOpenProjects makes a similar choice
- * for documents already open. Uploads and deletions run as commands that may outlive the call,
+ * the manager's project list against the one recorded for the local file. ChooseCopy makes that
+ * choice for Open, which reaches it through OpenWithVersionCheck, and for CheckOpenProjects; both
+ * count the unsaved edits of an open document as local changes, and each acts on the choice in its
+ * own way. Uploads and deletions run as commands that may outlive the call,
  * while FileIdExists blocks its caller until the answer is in.
  */
 #include "QMTarnbeckRequests.h"
@@ -30,12 +31,45 @@
 
 namespace {
 
+// What comes of setting the listed version against the local side.
+enum class CopyChoice {
+    kLocalCurrent,  // the service lists nothing newer
+    kServerNewer,   // newer, and no local change is lost by taking it
+    kServerPicked,  // newer, and the user gives up the local changes
+    kLocalPicked,   // newer, but the user keeps the local changes
+};
+
 // The name is appended as it stands, so the folder string has to bring its own trailing separator.
 QMTarnbeckFileInfo InfoFor(const std::string& fileName) {
     return QMTarnbeckFileInfo::QMTarnbeckFileInfoFromPath(GetTarnbeckWorkingFolder() + fileName);
 }
 
 QMDocument* OpenDocument(const std::string& path) { return QMTarnbeckDocuments::Get().OpenFile(path); }
+
+// The document is the project's open one, or null. The record's flag stands for saved changes not
+// yet sent, the document's for unsaved edits; either one is enough to ask first. With version 5
+// listed and 3 recorded, an unchanged local side gives way without a question, and a changed one
+// only when the user picks the server. At 5 against 5 nothing is asked.
+CopyChoice ChooseCopy(const QMTarnbeckProject& project, const QMDocument* document) {
+    const QMTarnbeckFileInfo info = InfoFor(project.GetFileName());
+    if (project.GetVersion() <= info.GetVersion()) return CopyChoice::kLocalCurrent;
+    const bool unsaved = document && document->IsModified();
+    if (!info.IsModified() && !unsaved) return CopyChoice::kServerNewer;
+    return AskLocalOrServer() ? CopyChoice::kServerPicked : CopyChoice::kLocalPicked;
+}
+
+// Closes the project's open document, if there is one, before the download replaces its file.
+void DownloadInPlaceOf(const QMTarnbeckProject& project, QMDocument* document) {
+    // Treat the document as dead after this; the download needs only the project.
+    if (document) QMTarnbeckDocuments::Get().CloseWithoutSaving(*document);
+    DownloadAndOpenProject(project);
+}
+
+void SaveAndSend(QMDocument& document) {
+    // A temporary is enough here: the upload it starts is a separate heap object with its own
+    // copies of the texts.
+    QMTarnbeckSaveCommand(document, {}, {}).Execute();
+}
 
 void OpenLocal(const QMTarnbeckProject& project) {
     const QMTarnbeckFileInfo info = InfoFor(project.GetFileName());
@@ -46,15 +80,27 @@
     if (info.IsModified()) (new QMTarnbeckSendSaveCommand(*document, {}, {}))->Execute();
 }
 
-// With version 5 listed and 3 recorded, an unmodified copy is replaced without a question, and a
-// modified one only when the user picks the server. At 5 against 5 the local copy opens, and
-// OpenLocal sends any offline changes.
-void OpenWithVersionCheck(const QMTarnbeckProject& project) {
-    const QMTarnbeckFileInfo info = InfoFor(project.GetFileName());
-    if (project.GetVersion() > info.GetVersion() && (!info.IsModified() || AskLocalOrServer()))
-        DownloadAndOpenProject(project);
-    else
-        OpenLocal(project);
+// The document is the project's open one, or null.
+void OpenWithVersionCheck(const QMTarnbeckProject& project, QMDocument* document) {
+    switch (ChooseCopy(project, document)) {
+        case CopyChoice::kLocalCurrent:
+            OpenLocal(project);
+            break;
+        case CopyChoice::kServerNewer:
+        case CopyChoice::kServerPicked:
+            DownloadInPlaceOf(project, document);
+            break;
+        case CopyChoice::kLocalPicked:
+            if (document) {
+                // Saved first, so the file holds the edits when it is opened. OpenLocal could send
+                // them a second time.
+                SaveAndSend(*document);
+                OpenDocument(project.GetLocalPath());
+            } else {
+                OpenLocal(project);
+            }
+            break;
+    }
 }
 
 void Open(const QMTarnbeckProject& project) {
@@ -70,7 +116,7 @@
     // The overload with an error code returns false instead of throwing, so a path that cannot be
     // checked leads to a download.
     if (fs::exists(project.GetLocalPath(), error))
-        OpenWithVersionCheck(project);
+        OpenWithVersionCheck(project, QMTarnbeckMgr::FindOpenProjectDocument(project.GetFileName()));
     else
         DownloadAndOpenProject(project);
 }
@@ -78,23 +124,20 @@
 // After sign-in, for an open document of this project.
 void CheckOpenDocument(const QMTarnbeckProject& project, QMDocument& document) {
     if (project.GetVersion() == QMTarnbeckProject::kUnknownVersion) return;
-    const QMTarnbeckFileInfo info = InfoFor(project.GetFileName());
-    if (project.GetVersion() <= info.GetVersion()) return;
-    QMTarnbeckDocuments& documents = QMTarnbeckDocuments::Get();
-    // The record's flag stands for saved changes not yet sent, the document's for unsaved edits;
-    // either one is enough to ask first.
-    if (!info.IsModified() && !document.IsModified()) {
-        ShowUpdatedVersionMessage();
-        // Treat the document reference as dead after this; the download needs only the project.
-        documents.CloseWithoutSaving(document);
-        DownloadAndOpenProject(project);
-    } else if (AskLocalOrServer()) {
-        documents.CloseWithoutSaving(document);
-        DownloadAndOpenProject(project);
-    } else {
-        // A temporary is enough here: the upload it starts is a separate heap object with its own
-        // copies of the texts.
-        QMTarnbeckSaveCommand(document, {}, {}).Execute();
+    switch (ChooseCopy(project, &document)) {
+        case CopyChoice::kLocalCurrent:
+            break;
+        case CopyChoice::kServerNewer:
+            // Nobody asked for this document to change, so the user is told.
+            ShowUpdatedVersionMessage();
+            DownloadInPlaceOf(project, &document);
+            break;
+        case CopyChoice::kServerPicked:
+            DownloadInPlaceOf(project, &document);
+            break;
+        case CopyChoice::kLocalPicked:
+            SaveAndSend(document);
+            break;
     }
 }
 
